The rules for a usable default route in the IPv4 table are written out twice, once for interfaces and once, negated, for gateways. State them in one place so that the two lists cannot drift apart. Both must return the same results as today.

`defaultRouteInterfacesIPv4` and `defaultGatewaysIPv4` both begin by deciding whether a row is a usable default route: at least eight fields, an acceptable interface name, eight zero digits in the destination and in the mask, and flags that parse and contain `kRouteUp`. The first function states this as a positive condition. The second states it negated and mixes it with its own demands on the gateway. A reader has to invert one condition mentally to see that they agree, and a later correction could easily reach only one of them. The router check takes its gateways from the second function, so a mismatch would make it judge different routes from the link check.

I move the shared decision into a helper, `isDefaultRouteIPv4`, that takes the flags the caller requires. The interface list passes `kRouteUp`, and the gateway list passes `kRouteUp | kRouteGateway`. The comparison has to be `(*flags & wanted) == wanted`, because a nonzero test would accept a row with only one of the two flags. Returning the parsed flags would also work, but the gateway function would then still need a flag test of its own. Checking for a nonzero gateway address of eight digits stays in that function, since an on-link default route is valid without one.

The pair `allZero(fields[1])` and a size of 8 accepts exactly one text, so comparing with `"00000000"` says the same thing more directly. A destination of `0000` is refused before and after: today by its size, then by the comparison.

Take a row for `eth0` with zero destination and mask, gateway `0101A8C0` and flags `0003`. On a little-endian machine, both versions give `eth0` and `192.168.1.1`. With flags `0001`, both give `eth0` and no gateway, because only the up flag is set. Those two rows, plus one with flags `0002` that must appear in neither list, are what a test should pin down.

@@ -147,18 +147,24 @@
     return n < 0 && error == EINVAL ? Carrier::No : Carrier::Unknown;
 }
 
+// Whether a row of the IPv4 table is a default route (destination and mask 0) on an interface
+// that counts, with all of the `wanted` flags set.
+bool isDefaultRouteIPv4(const std::vector<std::string_view>& fields, unsigned long wanted) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    if (fields.size() < 8 || !isInterfaceName(fields[0])) {
+        return false;
+    }
+    const auto flags = hexNumber(fields[3]);
+    return fields[1] == "00000000" && fields[7] == "00000000" && flags &&
+           (*flags & wanted) == wanted;
+}
+
 }  // namespace
 
 std::vector<std::string> defaultRouteInterfacesIPv4(std::string_view table) {
     std::vector<std::string> names;
     forEachLine(table, [&](const std::vector<std::string_view>& fields) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (fields.size() < 8 || !isInterfaceName(fields[0])) {
-            return;
-        }
-        const auto flags = hexNumber(fields[3]);
-        if (allZero(fields[1]) && fields[1].size() == 8 && allZero(fields[7]) &&
-            fields[7].size() == 8 && flags && (*flags & kRouteUp) != 0) {
+        if (isDefaultRouteIPv4(fields, kRouteUp)) {
             addOnce(names, fields[0]);
         }
     });
@@ -168,16 +174,12 @@
 std::vector<std::string> defaultGatewaysIPv4(std::string_view table) {
     std::vector<std::string> gateways;
     forEachLine(table, [&](const std::vector<std::string_view>& fields) {
-        if (fields.size() < 8 || !isInterfaceName(fields[0])) {
+        if (!isDefaultRouteIPv4(fields, kRouteUp | kRouteGateway)) {
             return;
         }
-        const auto flags = hexNumber(fields[3]);
         const auto gateway = hexNumber(fields[2]);
-        // The default-route tests are kept, and a gateway is also required: the gateway flag set
-        // and a nonzero address of eight digits.
-        if (!allZero(fields[1]) || fields[1].size() != 8 || !allZero(fields[7]) ||
-            fields[7].size() != 8 || !flags || (*flags & kRouteUp) == 0 ||
-            (*flags & kRouteGateway) == 0 || !gateway || *gateway == 0 || fields[2].size() != 8) {
+        // The gateway itself must be a nonzero address of eight digits.
+        if (!gateway || *gateway == 0 || fields[2].size() != 8) {
             return;
         }
         // The kernel prints the address as the number its four bytes make in memory.
